The check of the width tables against the font metrics looks for the metrics in one fixed directory and skips when that is absent, so someone whose system keeps them elsewhere cannot run it. Let the environment variable EXAMPLES_AFM_DIR name the directory, including one with blanks or quotes in its path. If it names no directory, the test should fail rather than skip. Unset or empty, the usual directory applies.

WidthTablesAreWhatTheScriptDerives takes the metrics from kAfmDir, a constant that holds /usr/share/fonts/type1/urw-base35. If stat on that path fails, the test skips with the message that the font metrics are not installed. The message is wrong for a system that has the same metrics in another directory, and the only way to run the check there is to change the source or imitate the path. The comparison is the one that ties a table to the script named in its comment, so a needless skip loses real coverage.

I could add a list of further directories to try, but I prefer an environment variable. A list would switch the check on by itself on machines that skip it today, possibly against another release of the metrics with other widths. With EXAMPLES_AFM_DIR, the person who sets it decides which metrics count. When it is unset or empty, kAfmDir is used as before, and an absent directory there still gives a skip. I extend the skip message to mention the variable, because that is where somebody who needs it will look.

A directory that was asked for and is not there is a different case. If EXAMPLES_AFM_DIR is /opt/afn by mistake for /opt/afm, a skip would look like the ordinary result of a machine without metrics, so the test fails and shows the name it was given. For the same reason I check with S_ISDIR, so that a path to a plain file counts as wrong at once, before the script runs. If the directory exists but lacks a metrics file, the script presumably exits with an error. In that case runScript puts "(script failed) " in front of the output, and the comparison with the table fails.

The path also goes into a shell command. The constant has no character that the shell treats specially, so plain concatenation is enough today, but a directory chosen by the user may well contain one. With /home/me/my fonts, the present way of building the command would hand the script /home/me/my as one argument and fonts/ joined to the file name as the next. I therefore quote the directory as one shell word, which gives '/home/me/my fonts'/ followed by args. A single quote inside the path becomes '\'' and survives too. The args text must stay outside the quotes, because it holds FILE, POINTS and COUNT, which the shell has to split into separate arguments.

The python3 check and the comparison itself keep their meaning. The cases to try by hand are the variable unset, set to a copy of the metrics under a path with a blank, and set to a path that does not exist: the first should behave as it does now, the second should compare the tables, and the third should fail with the name in the message.

@@ -19,7 +19,19 @@
 std::string sourceDir() { return SOURCE_DIR; }
 
 const std::string kExamples = sourceDir() + "/examples";
+// Where the font metrics are, unless EXAMPLES_AFM_DIR names another directory.
 const char kAfmDir[] = "/usr/share/fonts/type1/urw-base35";
+
+// The directory that EXAMPLES_AFM_DIR names; empty when it is unset or empty.
+std::string namedAfmDir() {
+  const char* named = std::getenv("EXAMPLES_AFM_DIR");
+  return named ? named : "";
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct Example {
   const char* dir;
@@ -148,11 +160,27 @@
   return pclose(p) == 0 ? out : "(script failed) " + out;
 }
 
+// The text as one word of a shell command, blanks and quotes included.
+std::string shellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
 // Every font whose comment names the derivation ("widths: afm-widths.py
-// FILE POINTS COUNT") has the table that the script prints for it.
+// FILE POINTS COUNT") has the table that the script prints for it. Metrics
+// that are not installed skip the test; a wrong EXAMPLES_AFM_DIR fails it.
 TEST(Examples, WidthTablesAreWhatTheScriptDerives) {
-  struct stat st;
-  if (stat(kAfmDir, &st) != 0) GTEST_SKIP() << "font metrics not installed (fonts-urw-base35)";
+  const std::string named = namedAfmDir();
+  const std::string afmDir = named.empty() ? kAfmDir : named;
+  if (!isDirectory(afmDir)) {
+    ASSERT_TRUE(named.empty()) << "EXAMPLES_AFM_DIR names no directory: " << named;
+    GTEST_SKIP() << "font metrics not installed (fonts-urw-base35); "
+                    "EXAMPLES_AFM_DIR can name their directory";
+  }
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string tag = "widths: afm-widths.py ";
   int checked = 0;
@@ -164,7 +192,9 @@
       std::size_t open = prt.find('{', at), close = prt.find('}', at);
       ASSERT_NE(close, std::string::npos);
       std::string table = prt.substr(open, close + 1 - open) + "\n";
-      EXPECT_EQ(runScript("python3 " + kExamples + "/afm-widths.py " + kAfmDir + "/" + args), table);
+      EXPECT_EQ(runScript("python3 " + kExamples + "/afm-widths.py " + shellWord(afmDir) + "/" +
+                          args),
+                table);
       checked++;
     }
   }
